The now-playing panel promises two text lines in its large form and one in its small form, but an artist or track name that carries a line break or another control character inside it goes through unchanged. Such a name can push the panel out of its fixed height, and the copy menu puts the same broken text on the clipboard. Each name should be shown and copied on one line, with such characters turned into a single space. A name made up only of them should count as empty, also for the copy tip. Names without them must stay exactly as they are.

The panel's text rules live in three static helpers: `largeLines`, `smallLine` and `copyText`. All three take the artist and the track as plain strings, and the only property of those strings that the two display forms look at is `isEmpty()`. `largeLines` substitutes a single space for an empty name so that the block always holds two lines, and `smallLine` skips empty names when it joins with " - ". Neither one looks at what a non-empty name contains, so the promise of two lines, or of one, holds only when the names themselves have no line breaks.

The player publishes artist and track trimmed, which deals with whitespace at the ends but not with anything in the middle. The names start out as whatever an engine reads from a stream, so an embedded carriage return, tab or stray control byte probably reaches this model now and then. Trimming also leaves control characters that are not whitespace, such as U+0001, even at the ends.

Take the artist "Band" and the track "Song\r\nLive". Today `largeLines` gives {"Band", "Song\r\nLive"}, so the second entry is really two lines, and `smallLine` gives "Band - Song\r\nLive", which is no longer a single line. `copyText` with `CopyArtistAndTrack` returns that same broken string, which is awkward to paste into a search field. With the new rule the results are {"Band", "Song Live"}, then "Band - Song Live", and the copied text is "Band - Song Live" as well.

The second example is an artist that consists of the single character U+0001, with the track "T". It is not empty today, so `largeLines` returns it instead of the blank, `smallLine` gives that character followed by " - T", and `copyTipShown` treats the artist as known. Once the name is cleaned it is empty. The artist line then becomes the single space, the small line is just "T", and the tip stays away because there is no artist worth copying.

I want one function that puts a name on one line, and I want each text rule to call it before it does anything else. The characters to replace are best chosen by Unicode category: `Other_Control` covers line feed, carriage return, tab, the next-line character and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. That is more complete than a hand-written list of escapes, and it leaves ordinary spaces, letters and surrogate pairs alone.

`QString::simplified()` is the obvious shortcut, but it does both too much and too little. It would collapse double spaces and turn no-break spaces into ordinary ones in names that have no line break at all, which changes text that is fine today. It also keeps control characters that do not count as whitespace, so the U+0001 example would still fail. For that reason the new function first checks whether the name contains any of the characters in question, and returns it untouched when it does not.

When there is something to replace, a run of these characters becomes one space together with the whitespace around it. At each such character I drop the whitespace already collected at the end of the result and remember that a gap is open. Whitespace that follows is skipped, and the next visible character closes the gap with one space. "Song \n Live" therefore becomes "Song Live" and not a name with three spaces in it. A gap at the start adds no space because nothing has been collected yet, and a gap at the end is simply never closed.

Cleaning inside the private `artist()` and `track()` accessors would be a smaller change, since the live properties read through them. The static helpers, however, are where the rules about lines are stated, and they can be called with strings of any origin. With the accessor approach `largeLines` could still return an entry that spans two lines, and a test of the helper alone would show it. Keeping the rule in the helpers means that each of them holds its own promise.

The copied text follows the same rule on purpose. A listener who picks an entry of the copy menu expects to get what the panel shows, and a clipboard text that differs from the display by a hidden line break would be surprising. The separator rule in `copyText` is unaffected: an empty artist with the track "T" still copies " - T". One consequence is that a name consisting only of control characters now copies as an empty string, which is what an empty name already yields.

`copyTipShown` needs its own adjustment because it tests the raw artist and does not go through any of the helpers. If it stayed as it is, the tip could be offered above an artist line that is blank. The test against `m_tips` and the eligibility check behind it do not change, so a missing Tips object or a tip that was closed still hides the tip.

Callers that pass ordinary names see no difference, because the early return hands back the same string. The early check needs `std::none_of`, so `<algorithm>` joins the includes. The comment at the top of the file describes the text rules, so it should also say that names are put on one line first, and why.

A test should pin down the three helpers with "Song\r\nLive", a tab between words, U+2028, and a break with spaces on both sides, expecting one space every time. It should also cover breaks at the start and end of a name, and a name made only of control characters, which must give the blank in the large form and disappear from the small one. Just as important is a name with two consecutive spaces and no control character, which must come back unchanged. For the tip, an artist of only control characters with configured tips should keep `copyTipShown` false.

@@ -2,8 +2,9 @@
  * Backs the now-playing panel. Every property is read live from the player, the settings and the
  * shared tips, and the constructor maps their change signals onto this model's notify signals so
  * QML bindings read again. Static helpers keep the text rules (the two-line and one-line forms and
- * the copy text) apart from the live state. The clipboard write goes through an injectable
- * function that defaults to the system clipboard.
+ * the copy text) apart from the live state. They put each name on one line first, because the
+ * metadata of a stream may carry line breaks and other control characters. The clipboard write goes
+ * through an injectable function that defaults to the system clipboard.
  */
 #include "largeplayermodel.h"
 
@@ -15,11 +16,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
 // The key under which Tips tracks whether the copy tip was closed.
 const QString copyTipId = QStringLiteral("CopyTrackTip");
+
+// Whether `character` cannot stand inside one line of text: a control character (line feed,
+// carriage return and tab among them) or Unicode's line or paragraph separator.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of line-breaking characters, with the whitespace around it, becomes
+// a single space, or nothing at either end of the text.
+QString onOneLine(const QString &text)
+{
+    // A text without such characters keeps its spacing exactly.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            inGap = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
 
 void copyToSystemClipboard(const QString &text)
 {
@@ -66,14 +112,17 @@
 QStringList LargePlayerModel::largeLines(const QString &artist, const QString &track)
 {
     const QString blank = QStringLiteral(" ");
-    // Example: an empty artist with track "Song" gives {" ", "Song"}.
-    return {artist.isEmpty() ? blank : artist, track.isEmpty() ? blank : track};
+    const QString artistText = onOneLine(artist);
+    const QString trackText = onOneLine(track);
+    // Example: an empty artist with track "Song" gives {" ", "Song"}; the track "Song\nLive" gives
+    // "Song Live".
+    return {artistText.isEmpty() ? blank : artistText, trackText.isEmpty() ? blank : trackText};
 }
 
 QString LargePlayerModel::smallLine(const QString &artist, const QString &track)
 {
     QStringList parts;
-    for (const QString &part : {artist, track}) {
+    for (const QString &part : {onOneLine(artist), onOneLine(track)}) {
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -84,15 +133,16 @@
 QString LargePlayerModel::copyText(CopyEntry entry, const QString &artist, const QString &track)
 {
     switch (entry) {
+    // The copied names are on one line, as the panel shows them.
     case CopyArtist:
-        return artist;
+        return onOneLine(artist);
     case CopyTrack:
-        return track;
+        return onOneLine(track);
     case CopyArtistAndTrack:
         break;
     }
     // Example: an empty artist with track "T" copies " - T".
-    return artist + QStringLiteral(" - ") + track;
+    return onOneLine(artist) + QStringLiteral(" - ") + onOneLine(track);
 }
 
 bool LargePlayerModel::isSmall() const
@@ -152,8 +202,9 @@
 
 bool LargePlayerModel::copyTipShown() const
 {
-    // Without a Tips object the tip never shows.
-    return !artist().isEmpty() && m_tips && m_tips->isEligible(copyTipId);
+    // Without a Tips object the tip never shows. An artist whose line would be blank counts as
+    // unknown.
+    return !onOneLine(artist()).isEmpty() && m_tips && m_tips->isEligible(copyTipId);
 }
 
 QStringList LargePlayerModel::copyTitles() const
